The backup test looks up the data file's inode by hand three times, using two stat structures that it reuses further down. This hides the simple question being asked: was the data file replaced? Make the test read that way and keep both comparisons.

The test BackupCopiesTheFileWithoutWritingIt calls ::stat on the data file three times: before the first backup, after it, and again after the backup that is meant to fail. Each call needs its own ASSERT_EQ on the result, and `after` is filled a second time near the end of the test. Only st_ino is ever used from either structure. The comment that explains why an equal inode matters sits at the first comparison, although the second one depends on the same argument.

I want one small function, InodeOf, next to Contains. It takes a path, checks the stat call and returns the inode, and the explanation moves there with it. The test then keeps the first inode in a constant and compares it with a fresh lookup after each backup. I considered a function that compares two stat structures, but the test would still have to declare and fill them. Comparing modification times would be a weaker check than the inode, so I keep the inode.

One detail changes. ASSERT_EQ needs a function that returns void, so a function returning ino_t has to use EXPECT_EQ. If ::stat fails, the test is still marked as failed, and the message now includes the path, but the test carries on instead of stopping there. The structure starts zeroed, so such a lookup should give 0. Two failed lookups would then compare equal, but that cannot hide anything, because each has already recorded its own failure.

For example, if the data file has inode 812 before the backup and 812 after it, both the present comparison and the new one pass. If a backup rewrote the file through a rename and it came back as 813, both would fail, and the first comparison would still say "the data file was rewritten". The checks on the copied bytes, the exit status and the error text need no change.

@@ -46,6 +46,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The inode of the file at `path`. A save that writes a new file and renames it over the old one
+// gives it a new inode, so an equal inode shows the file was not replaced.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
 }
 
 TEST_F(DataSafetyTest, AnImportWhileAnotherProcessHoldsTheFileIsRefusedWithStatus3) {
@@ -125,16 +133,11 @@
 }
 
 TEST_F(DataSafetyTest, BackupCopiesTheFileWithoutWritingIt) {
-  struct stat before {};
-  ASSERT_EQ(::stat(data.c_str(), &before), 0);
+  const ino_t inode = InodeOf(data);
   const std::string bytes = ReadWholeFile(data);
   const TRun run = Run("backup --data " + Quoted(data) + " " + Quoted(Path("saved.bak")));
   ASSERT_EQ(run.Status, 0) << run.Err;
-  struct stat after {};
-  ASSERT_EQ(::stat(data.c_str(), &after), 0);
-  // A save that writes a new file and renames it over the old one gives it a new inode, so an
-  // equal inode shows the data file was not replaced.
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the data file was rewritten";
+  EXPECT_EQ(InodeOf(data), inode) << "the data file was rewritten";
   // The copy asked for as saved.bak is expected at saved.tfold, so the backup gives the name its
   // own extension.
   EXPECT_EQ(ReadWholeFile(Path("saved.tfold")), bytes);
@@ -144,8 +147,7 @@
       Run("backup --data " + Quoted(data) + " " + Quoted(Path("missing/saved.tfold")));
   EXPECT_EQ(failed.Status, 1);
   EXPECT_TRUE(Contains(failed.Err, Path("missing/saved.tfold"))) << failed.Err;
-  ASSERT_EQ(::stat(data.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(InodeOf(data), inode);
 }
 
 TEST_F(DataSafetyTest, AStatementThatIsNoFileIsRefusedByItsKind) {
